The annotation controller tests check that pen strokes follow the host's line width, but no test draws with the highlighter. A highlighter that ignored its width setting, laid down the wrong colour or failed to record its stroke would go unnoticed. Please cover it as the pen is covered. A stroke should take the host's highlighter width at the time it is drawn, mark the picture in the chosen colour, be recorded once at the release, and disappear on undo while the earlier stroke stays. The existing pen checks must keep their meaning.

The host hands the controller two width callbacks, `penWidth` and `highlighterWidth`, and `AnnotationHost` says that both are read at every use. The pen test exercises the first one and finishes by undoing a stroke. The second has no test behind it, so a controller that cached the highlighter width, or used the pen's width for both tools, would still pass. The tool also has a colour of its own in `HighlightColor`, and nothing checks that this colour reaches the picture.

The present helper is not enough for that. `MarkedRows` counts the rows of a column whose pixel differs from `kWhite`, so it says that something was drawn but not in which colour. A black mark and a yellow one give the same number. I want a count for a given colour, and the number of marked rows then follows from it as the picture's height minus the white rows. This keeps one loop over the column instead of two nearly identical ones.

The pen checks keep their values under that definition. Take a column of 40 rows where a stroke has marked 5. The present loop adds 1 for each of the 5 rows that are not white and returns 5. The new form counts 35 white rows and returns 40 minus 35, which is again 5. For an untouched column, the present loop returns 0 and the new form returns 40 minus 40, also 0.

The undo step is a pair of calls: `HistoryMoves(true)` tells the controller that the history is moving, then `document.undo()` redraws the picture from the previous snapshot. The highlighter test needs the same pair in the same order, so I move it into the fixture and let the pen test call it. The pen test still compares the marked rows with `strokes[0].rows` afterwards. Writing the pair out again would work too, but forgetting the first call would be an easy mistake in a later test.

For the tool itself, `AnnotationState` starts with `AnnotationTool::Highlighter`, so a new controller should be ready to highlight. I assert this first instead of relying on it silently, because a stroke with another tool would make the later failures misleading. I set `HighlightColor` through `state()` and do not go through `PickColour`, since that works on the items of the tool menu, which this test does without. Yellow is a good choice on a white picture: a plain copy gives yellow, and so does a bitwise AND of white with yellow, so the check does not depend on which `CopyMode` the surface is using.

I do not pin the exact number of rows that a highlighter mark covers. It is probably equal to the width, but the rounding around the pointer's row still has to be checked in the controller, and an assumption about it does not belong in a test. Comparing two strokes is enough to prove the point. With a width of 4 the first stroke must mark at least one row, and with a width of 12 the second must add more rows than the first did. If the controller kept the first width, both strokes would add the same number and the comparison would fail.

That comparison holds only if the marks do not overlap, because shared rows would be counted once. I draw at rows 8 and 26. Even if a mark lay entirely below or entirely above its row, the first would stay within about 4 rows of row 8 and the second within about 12 rows of row 26, so they cannot meet. The second mark also stays inside a picture 40 rows high, so clipping does not shorten it.

Recording is checked after each release: the history count goes to 2 and then to 3, and `editPending()` is false both times. This catches a stroke that is never recorded as well as one that is recorded at every move. After the undo, the marked rows must equal the narrow stroke's count again, which shows that the wide stroke is a separate snapshot and that the earlier one survives.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = RGB(255, 255, 255);
+constexpr std::uint32_t kYellow = RGB(255, 255, 0);
 
 class AnnotationControllerTest : public ::testing::Test {
 protected:
@@ -54,13 +55,23 @@
         controller->MouseUp(Qt::LeftButton, ShiftState{}, 50, y);
     }
 
-    // Rows of column x that are no longer white.
-    int MarkedRows(int x) const
+    // Rows of column x that show this colour.
+    int RowsOf(int x, std::uint32_t colour) const
     {
         int n = 0;
         for (int y = 0; y < document.picture().height(); ++y)
-            n += document.picture().pixel(x, y) != kWhite;
+            n += document.picture().pixel(x, y) == colour;
         return n;
+    }
+
+    // Rows of column x that are no longer white.
+    int MarkedRows(int x) const { return document.picture().height() - RowsOf(x, kWhite); }
+
+    // Undone through the document, the newest stroke is gone from the picture.
+    void UndoStroke()
+    {
+        controller->HistoryMoves(true);
+        document.undo();
     }
 
     Document document;
@@ -92,10 +103,35 @@
         EXPECT_FALSE(document.editPending());
         EXPECT_TRUE(status->panelText(3).isEmpty());
     }
-    // Undone through the document, the stroke is gone from the picture.
-    controller->HistoryMoves(true);
-    document.undo();
+    UndoStroke();
     EXPECT_EQ(MarkedRows(30), strokes[0].rows);
+}
+
+TEST_F(AnnotationControllerTest, HighlighterStrokesTakeTheHostsWidthAndTheChosenColour)
+{
+    // The tool of a new controller.
+    ASSERT_EQ(controller->state().ActiveTool, AnnotationTool::Highlighter);
+    controller->state().HighlightColor = kYellow;
+
+    highlighterWidth = 4;
+    Stroke(8);
+    const int narrow = MarkedRows(30);
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(RowsOf(30, kYellow), narrow);
+    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_FALSE(document.editPending());
+
+    // Far enough below that the two marks do not meet.
+    highlighterWidth = 12;
+    Stroke(26);
+    const int both = MarkedRows(30);
+    EXPECT_GT(both - narrow, narrow);
+    EXPECT_EQ(RowsOf(30, kYellow), both);
+    EXPECT_EQ(document.history().count(), 3);
+    EXPECT_FALSE(document.editPending());
+
+    UndoStroke();
+    EXPECT_EQ(MarkedRows(30), narrow);
 }
 
 TEST_F(AnnotationControllerTest, NegativeChangesThePictureWithoutRecordingIt)
